The consistency check in the memo table tests works only when the status list shows every memo; its own comment says the filtered tests stay away from it. The random sequence never sets a status filter either. As a result, the cases where a row is no longer its memo's slot get no general check. Make the consistency check usable with a status filter in force, including which slot each row stands for. Let the random sequence change the filter as it runs. Also cover hiding the selected memo while only visible memos are listed. Existing unfiltered checks must keep their meaning.

ExpectConsistent walks the slots, builds the row it expects for each memo, and compares the result with list.Rows(). It pushes a row for every slot without exception, and its comment says that this assumes no status filter is set. The helper therefore cannot be called once a filter leaves a memo out, because it would expect a row that the list rightly does not have.

This matters because a filter is what separates rows from slots. Without one, row i and slot i are the same number, so code that confuses the two still passes. MemoTable keeps a record of the memo behind each row for exactly this reason, and SlotOfRow is its public answer. The random sequence is the broadest check of the table, yet its switch has ten outcomes and none of them sets a filter. Its row-click step even stores the row directly as the selected slot.

Take three memos, 一, 二 and 三, with 一 hidden and a filter that lists only visible memos. The table should list "○ - 二" and "○ - 三". The present helper expects three rows, starting with "× - 一", and fails although the table is right. With the filter passed in, the helper skips slot 0 and expects the two rows. It also requires SlotOfRow(0) to be 1, SlotOfRow(1) to be 2 and SlotOfRow(2) to be -1.

I give ExpectConsistent an optional predicate of the same type that SetStatusFilter takes. An empty one means that every memo is listed, which is also what an empty filter means to the table, so calls without an argument expect the same rows as before. The alternative is to have the fixture remember the last filter behind a wrapper around SetStatusFilter. That hides state, and a test that calls the table directly would then silently get the wrong expectation. An explicit argument keeps the filter visible where the check is made, and a mismatch fails loudly as soon as the two filters disagree on a memo.

The slot check belongs inside the loop, just before the row is pushed, because rows.size() is at that moment the index of the row about to be added. After the loop the same expression is the first row past the end, where SlotOfRow must return -1. Both checks also run for unfiltered lists. They are right there too, since without a filter each row stands for the slot of the same number. An empty table simply has row 0 as its first missing row.

In the random test I keep selected as a slot, because the other steps use it to index the model, and I translate it to a row only where the list is involved. A small lambda returns the listed slots in row order, and the place of selected in that vector is the expected row. Keeping a row in the model instead would mean recomputing it whenever a memo is created, destroyed or hidden, which is the very bookkeeping the test is supposed to check in the table.

The row-click step needs the same translation. Suppose there are four memos and the filter lists slots 1 and 3. Under the present lines, a click on row 1 sets selected to 1, although the memo shown there is in slot 3, and a click on row 2 sets it to 2 although that row does not exist. With the listed slots, row 1 gives 3 and row 2 gives -1. The pick still ranges from -1 to one past the last row, so clicks beside the rows stay in the mix.

A filter can also take the selection away. The header says that no row is selected when the memo is no longer listed, so after each step the model clears selected if its slot is not among the listed ones. Doing this once after the switch covers a toggle, a direct hide and a change of filter alike. It comes after the assertions on titles and visibility, so the predicate is applied to memos that already agree with the model. I therefore see no need for a second version of each filter written against the model's entries.

I choose three filters for the new step: none, visible memos only, and titles whose last digit is odd. The visibility filter interacts with the toggle and the hide step, so memos leave the list while it is in use. The title filter is stable for a named memo and leaves gaps spread over the slots. A new memo carries its default title for a moment before the test names it, but the create and load steps refresh after SetHint, so the list is correct by the time it is checked.

Widening the pick from ten outcomes to eleven changes the sequence that the fixed seed produces, so old step numbers no longer refer to the same actions. Creating still has three outcomes and loading one, against a single direct destroy, so over 6000 steps the table should still fill and the check on refusals should still hold. I add a similar guard for the new purpose: the number of steps at which the selected row differs from the selected slot must be above zero. Otherwise the filter step could run without ever testing the distinction.

A random sequence is a poor place to read a rule, so I also add one fixed case. With 一 hidden and only visible memos listed, row 0 is 二 in slot 1. Toggling it hides 二, removes its row and clears the selection, and 三 moves up into row 0. A second toggle must leave 三 visible, which catches a table that keeps the row number instead of the memo. Removing the filter then brings all three rows back with nothing selected.

The includes gain functional for the predicate type and algorithm for std::find. The comment that tells filtered tests to avoid the helper becomes false, so it now explains why a memo that is left out has no row. The slot lookups add work to each of the 6000 steps, since a full table has up to 101 rows. SlotOfRow probably searches the slots each time, but for a table this small I expect the cost to be modest.

@@ -13,6 +13,8 @@
 #include "testing/in_memory_memo_factory.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -44,8 +46,9 @@
         return titles;
     }
 
-    // The table's invariants, and a list that shows it as it is.
-    void ExpectConsistent() const {
+    // The table's invariants, and a list that shows it as it is through the status filter given,
+    // which must be the one the table has. Without a filter every memo is listed.
+    void ExpectConsistent(const std::function<bool(const Memo&)>& listed = {}) const {
         // An ASSERT here returns only from this helper, so a caller that must stop checks
         // HasFailure.
         ASSERT_GE(table.MaxForm(), -1);
@@ -57,14 +60,17 @@
             EXPECT_EQ(memo.Tag(), slot);
             EXPECT_TRUE(seen.insert(&memo).second) << "slot " << slot << " repeats a memo";
             EXPECT_TRUE(factory.IsLive(&memo)) << "slot " << slot << " holds a closed memo";
-            // The expected rows assume that no status filter is set, which is why the filtered
-            // tests do not call this helper.
+            // A memo that the filter leaves out keeps its slot but has no row, so from there on
+            // rows and slots differ.
+            if (listed && !listed(memo)) continue;
+            EXPECT_EQ(table.SlotOfRow(static_cast<int>(rows.size())), slot);
             rows.push_back((memo.Visible() ? "○ - " : "× - ") + memo.Hint());
         }
         // The factory must also close every destroyed memo, so the number of live memos equals the
         // number of occupied slots.
         EXPECT_EQ(factory.LiveMemos(), table.MaxForm() + 1) << "a destroyed memo was not closed";
         EXPECT_EQ(list.Rows(), rows);
+        EXPECT_EQ(table.SlotOfRow(static_cast<int>(rows.size())), -1);
         // Memos rejects any slot outside 0 to MaxForm, including -1 and MaxForm + 1 on an empty
         // table.
         EXPECT_THROW(table.Memos(table.MaxForm() + 1), std::out_of_range);
@@ -331,6 +337,32 @@
     // is kept.
     table.ConfirmAndDestroy(0);
     EXPECT_EQ(Titles(), std::vector<std::string>{"二"});
+}
+
+// Under a filter on visibility the toggle itself takes the selected memo off the list.
+TEST_F(MemoTableTest, HidingTheSelectedMemoWhileOnlyVisibleOnesAreListedDropsTheSelection) {
+    const auto visibleOnly = [](const Memo& memo) { return memo.Visible(); };
+    Create("一").SetVisible(false);
+    Memo& second = Create("二");
+    Memo& third = Create("三");
+    table.SetStatusFilter(visibleOnly);
+    ExpectConsistent(visibleOnly);
+    // Row 0 is 二 in slot 1, since 一 in slot 0 is hidden.
+    list.SelectRow(0);
+
+    table.ToggleSelected();
+    EXPECT_FALSE(second.Visible());
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ExpectConsistent(visibleOnly);
+
+    // 三 now has row 0, where 二 was, and a second toggle must not reach it.
+    table.ToggleSelected();
+    EXPECT_TRUE(third.Visible());
+
+    table.SetStatusFilter({});
+    EXPECT_EQ(list.Rows(), (std::vector<std::string>{"× - 一", "× - 二", "○ - 三"}));
+    EXPECT_EQ(list.SelectedRow(), -1);
+    ExpectConsistent();
 }
 
 // A filtered list's rows stand for the memos they show, whichever slots those are, through
@@ -507,11 +539,23 @@
             selected = slot;
     };
 
+    // The status filter in force, empty while every memo is listed.
+    std::function<bool(const Memo&)> filter;
+    // The listed slots in row order. The model's selection is a slot, and its row is its place
+    // among these.
+    const auto listedSlots = [&] {
+        std::vector<int> slots;
+        for (int slot = 0; slot < size(); ++slot)
+            if (!filter || filter(table.Memos(slot))) slots.push_back(slot);
+        return slots;
+    };
+
     int refusals = 0;
+    int rowsOffSlots = 0;
     for (int step = 0; step < 6000; ++step) {
         // Values 0 to 2 all create, so creating is three times as likely as any other action and
         // the table fills up.
-        switch (pick(0, 9)) {
+        switch (pick(0, 10)) {
         case 0:
         case 1:
         case 2: { // create
@@ -553,10 +597,12 @@
             break;
         }
         case 5: { // the user clicks a row, or beside the rows
-            // Row size() is just past the rows, so selecting it leaves nothing selected.
-            const int row = pick(-1, size());
+            // Row `rows` is just past the listed ones, so selecting it leaves nothing selected.
+            const std::vector<int> slots = listedSlots();
+            const int rows = static_cast<int>(slots.size());
+            const int row = pick(-1, rows);
             list.SelectRow(row);
-            selected = row < size() ? row : -1;
+            selected = row >= 0 && row < rows ? slots[static_cast<size_t>(row)] : -1;
             break;
         }
         case 6: // 表示/非表示
@@ -601,9 +647,18 @@
             }
             break;
         }
-        }
-
-        ExpectConsistent();
+        case 10: { // another status filter, or none
+            const std::function<bool(const Memo&)> filters[] = {
+                {},
+                [](const Memo& memo) { return memo.Visible(); },
+                [](const Memo& memo) { return (memo.Hint().back() - '0') % 2 == 1; }};
+            filter = filters[pick(0, 2)];
+            table.SetStatusFilter(filter);
+            break;
+        }
+        }
+
+        ExpectConsistent(filter);
         // The model and the table must agree on the count, titles, visibility and selected row
         // after every step.
         ASSERT_EQ(table.MaxForm(), size() - 1) << "step " << step;
@@ -612,13 +667,20 @@
             ASSERT_EQ(table.Memos(slot).Hint(), entry.title) << "step " << step;
             ASSERT_EQ(table.Memos(slot).Visible(), entry.visible) << "step " << step;
         }
-        ASSERT_EQ(list.SelectedRow(), selected) << "step " << step;
+        // When the filter no longer lists the selected memo, nothing is selected.
+        const std::vector<int> slots = listedSlots();
+        const auto found = std::find(slots.begin(), slots.end(), selected);
+        if (found == slots.end()) selected = -1;
+        const int row = selected < 0 ? -1 : static_cast<int>(found - slots.begin());
+        ASSERT_EQ(list.SelectedRow(), row) << "step " << step;
+        if (row != selected) ++rowsOffSlots;
         // ASSERTs inside ExpectConsistent stop only the helper, so this line ends the loop at the
         // first failing step.
         if (HasFailure()) FAIL() << "step " << step;
     }
     // Without a refusal, the full-table branches would never have run.
     EXPECT_GT(refusals, 0) << "the sequence never filled the table";
+    EXPECT_GT(rowsOffSlots, 0) << "the selected row was always its memo's slot";
 }
 
 } // namespace
